Every LookupModel test repeats the same setup before it reaches what it checks: construct a Table, open it, select the tag, then construct the model on it. Four of them even repeat the same login column, and the tag name and the column's field are spelled separately although they have to agree. Please have the tests state this setup in one place, so that each case shows only what is particular to it. Which table, tag, title, width and upper-case setting each case uses must stay as it is, and so must every check and expected value.

Each of the five test functions contains the same sequence. It constructs a Table on m_t->db(), calls open(), calls selectTag(), and only then constructs a LookupModel on that cursor. In startsOnTheRecordGiven, capacityChangeKeepsTheCurrentRecord, movesScrollTheWindow and markedRecordsAreLeftOut these four statements are identical, down to the column {SHORTN, User Name, 15, true}. The search test has the same sequence with the alias and the upper-case flag taken from its data row and the tag chosen by the alias.

The repetition hides what differs between the cases. A reader has to compare four copies of the setup to learn that the real differences are the capacity, the start record and the moves that follow. It also leaves a mistake easy to make: the tag passed to selectTag() and the field in the LookupColumn are separate literals. LookupModel expects its caller to have selected the tag, so a new case that forgets that call, or names another field, would list rows in an order the test does not mean.

I put the sequence into a small nested struct, Lookup, which owns both the Table and the LookupModel. Its constructor takes the database, the alias and the column, and it selects the tag named by column.field. That fits both tables used here, because the logins are listed by SHORTN on the SHORTN tag and the Remote IDs by REMOTEID on the REMOTEID tag. A case that wanted a field different from its tag would need another parameter, but no case here does, so I leave that out.

The order of construction matters. LookupModel takes the Table by reference, and the present code opens the table and selects its tag before the model exists. I want to keep exactly that order rather than rely on the model's constructor not touching the cursor. The helper openOnTag() therefore runs inside the initializer of model: it opens the table, selects the tag and returns the same reference. The cursor member is declared before the model member, so it is built first and destroyed last, just as the two local variables are today.

For the four login cases I add loginLookup(), which returns a Lookup on FAXEE with the shared column. Table and LookupModel are QObjects and cannot be copied or moved, so returning them by value looks doubtful at first. The function returns a prvalue, however, and C++17 guarantees that it is constructed directly in the caller's variable. The headers already use a defaulted operator==, which needs C++20, so that guarantee is available. It also means that the model's reference to the cursor points at the final object and not at a temporary one.

I considered two other ways. Building the cursor and model in init() would not suit search(), whose table depends on the data row, and it would open the cursor in markedRecordsAreLeftOut before that test marks its record. Passing the capacity to the helper would save one more line per case, but search() and movesScrollTheWindow() create a QAbstractItemModelTester between the model and setCapacity(), and search() says that the tester should watch that call too. So the capacity and start() stay in the test bodies, where they are also the interesting values.

Take the search row for Remote IDs, with alias FAXAR and upperCase false. At present ee is false, so the conditional expression is evaluated twice: once to give REMOTEID to selectTag() and once to give REMOTEID to the column, next to Title, 15 and false. With Lookup the expression appears once, in the column, and the constructor passes the same REMOTEID to selectTag(). The model receives the same column on a cursor that is open on the same tag, so the search has the same starting point.

For a login case, take capacityChangeKeepsTheCurrentRecord. Today it opens FAXEE, selects SHORTN and builds the model with the title User Name, the width 15 and upper-case search. loginLookup() supplies those same values, and the test still goes on with setCapacity(12) and start(). Each test binds a reference m to lookup.model, so the statements after the setup need no change and the checks read as before.

In markedRecordsAreLeftOut the lookup has to be made after the block that calls ee.markDeleted(), so I keep it at the same point, where the model's own cursor is opened now. The Table named ee in that block stays a plain Table, since it only seeks and marks a record and needs no model. In the two tests with a tester, the tester is still declared after the lookup and is therefore destroyed before the model it watches.

The comment at the top of the file describes how a case opens a cursor, selects its tag and builds the model, so it should now say that Lookup does this part. No new test case is called for, because the behaviour under test is untouched. The existing comparisons are the right guard: a wrong tag or a lost upper-case flag would probably show at once in the expected windows and search results.

@@ -1,9 +1,10 @@
 /*
  * Checks LookupModel, which shows a window of at most capacity rows over a table cursor in tag
- * order and keeps a current record apart from that window. A case opens a cursor, selects its tag,
- * builds the model on it, sets the capacity and then calls start(), before it searches, moves or
- * scrolls. The table is filled anew for each run, and m_recnos maps the key texts to record
- * numbers so that positions can be checked by record as well as by text.
+ * order and keeps a current record apart from that window. A case makes a Lookup, which opens the
+ * cursor, selects its tag and builds the model on it; the case then sets the capacity and calls
+ * start(), before it searches, moves or scrolls. The table is filled anew for each run, and
+ * m_recnos maps the key texts to record numbers so that positions can be checked by record as well
+ * as by text.
  */
 #include "AdminData.h"
 #include "LookupModel.h"
@@ -45,6 +46,31 @@
         for (int i = from; i < from + count; ++i)
             out << login(i);
         return out;
+    }
+
+    // A table open on the tag named like the column's field, and the model that reads through it.
+    // The model keeps a reference to the cursor, so the cursor is declared first: it is built
+    // before the model and destroyed after it.
+    struct Lookup
+    {
+        Table cursor;
+        LookupModel model;
+
+        Lookup(Database& db, const QString& alias, const LookupColumn& column)
+            : cursor(db, alias), model(openOnTag(cursor, column.field), column)
+        {
+        }
+        static Table& openOnTag(Table& table, const QString& tag)
+        {
+            table.open();
+            table.selectTag(tag);
+            return table;
+        }
+    };
+    // The logins in tag order, with the typed text turned to upper case.
+    Lookup loginLookup() const
+    {
+        return Lookup(m_t->db(), u"FAXEE"_s, {u"SHORTN"_s, u"User Name"_s, 15, true});
     }
 
 private Q_SLOTS:
@@ -110,10 +136,9 @@
         QFETCH(QString, current);
         QFETCH(QString, top);
         const bool ee = alias == u"FAXEE"_s;
-        Table cursor(m_t->db(), alias);
-        cursor.open();
-        cursor.selectTag(ee ? u"SHORTN"_s : u"REMOTEID"_s);
-        LookupModel m(cursor, {ee ? u"SHORTN"_s : u"REMOTEID"_s, u"Title"_s, 15, upperCase});
+        Lookup lookup(m_t->db(), alias,
+                      {ee ? u"SHORTN"_s : u"REMOTEID"_s, u"Title"_s, 15, upperCase});
+        LookupModel& m = lookup.model;
         // Watches the model's signals and indexes through the later calls and turns a broken rule
         // into a test failure. It is made before setCapacity() and start() so that these are
         // watched too.
@@ -144,10 +169,8 @@
     {
         QFETCH(QString, start);
         QFETCH(QStringList, window);
-        Table cursor(m_t->db(), u"FAXEE"_s);
-        cursor.open();
-        cursor.selectTag(u"SHORTN"_s);
-        LookupModel m(cursor, {u"SHORTN"_s, u"User Name"_s, 15, true});
+        Lookup lookup = loginLookup();
+        LookupModel& m = lookup.model;
         m.setCapacity(5);
         // For the row without a start record the lookup finds no key and passes 0.
         m.start(m_recnos.value(start));
@@ -178,10 +201,8 @@
         QFETCH(QString, start);
         QFETCH(int, capacity);
         QFETCH(QStringList, window);
-        Table cursor(m_t->db(), u"FAXEE"_s);
-        cursor.open();
-        cursor.selectTag(u"SHORTN"_s);
-        LookupModel m(cursor, {u"SHORTN"_s, u"User Name"_s, 15, true});
+        Lookup lookup = loginLookup();
+        LookupModel& m = lookup.model;
         m.setCapacity(12);
         m.start(m_recnos.value(start));
         // The three start records all give the same window, since none has eleven logins after it:
@@ -197,10 +218,8 @@
     // it.
     void movesScrollTheWindow()
     {
-        Table cursor(m_t->db(), u"FAXEE"_s);
-        cursor.open();
-        cursor.selectTag(u"SHORTN"_s);
-        LookupModel m(cursor, {u"SHORTN"_s, u"User Name"_s, 15, true});
+        Lookup lookup = loginLookup();
+        LookupModel& m = lookup.model;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m.setCapacity(5);
         m.start(0);
@@ -257,10 +276,8 @@
             QVERIFY(ee.seek(u"U01"_s));
             ee.markDeleted();
         }
-        Table cursor(m_t->db(), u"FAXEE"_s);
-        cursor.open();
-        cursor.selectTag(u"SHORTN"_s);
-        LookupModel m(cursor, {u"SHORTN"_s, u"User Name"_s, 15, true});
+        Lookup lookup = loginLookup();
+        LookupModel& m = lookup.model;
         m.setCapacity(3);
         // The record number is that of the marked record, so the start has to move on to the next
         // one listed, U02.
